The classification tests show that an unspecific engine failure becomes a proxy or certificate error when the description names SOCKS or the certificate flag is set. They never show that the same failure without those facts avoids both, and SOCKS is tried only mid-sentence. Cover both gaps, because wrongly blaming the proxy or certificate sends the user after a fault that does not exist.

The table has two rows that use `WEBKIT_NETWORK_ERROR_FAILED`, and each carries an extra fact. One has the description "Error from SoCkS server" and expects `Case::proxyError`. The other has an empty description with `certificateFailed` set to true and expects `Case::sslCertificate`. No check shows what the same domain and code give when neither fact is present. A classifier that answered `proxyError` for this code whenever the certificate flag is false would satisfy both rows, and the error view would then blame a proxy that has done nothing wrong.

I want a separate test for the bare failure instead of one more table row. A row names at most one expected case, while the promise I care about here is negative: the failure must be reported, but neither as `proxyError` nor as `sslCertificate`. `PageLoadError.hpp` describes `generic` as any other failure, so that is probably the answer, but I prefer not to tie this test to it. Choosing the fallback case is a different decision from wrongly blaming the proxy or the certificate. The test still requires a value, because `classifyLoadFailure` is documented to return none only for a cancelled or superseded load, and this code is neither.

The test runs over three descriptions without the word SOCKS: an empty one, "Error from server" and "Load failed". The second is the existing SOCKS sentence with that single word taken out, so it shows that the word decides the result and not the rest of the sentence. For each description the test then copies the facts, sets only `certificateFailed`, and expects `sslCertificate`. Copying the facts keeps the two calls identical apart from that flag, and designated initializers keep the domain, code and description readable without counting members.

The SOCKS search has a gap of its own. In "Error from SoCkS server" the word starts at index 11 and has text on both sides. A search that mistakes index 0 for "not found", or that stops one position short of the end, still passes that row. I therefore want two more rows, which fit the table because each has one definite answer. "SOCKS server refused the request" puts the word at index 0, and "No answer from SOCKS" puts it at the very end. Both should give `proxyError`, exactly like the mid-sentence description, whose mixed case already covers letter case.

I leave out a description naming SOCKS together with a failed certificate. Which fact wins there is a question of precedence that these rows do not settle, and guessing would pin behaviour nobody has stated. The comment at the top of the file also has to change, since it speaks of a table and a second test for the label, and the label test becomes the third. Its remark that a row depends only on its own values should cover the new test as well. The classifier itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the facts of a failed load become the case the error view shows, or no error at all.
- * A table of hand-built facts goes row by row through classifyLoadFailure, and a second test
- * covers the label made from an error's domain and code. Nothing is loaded, so a row depends only
- * on the values written in it.
+ * A table of hand-built facts goes row by row through classifyLoadFailure. A second test takes the
+ * engine's unspecific failure, which must not be blamed on the proxy or the certificate without a
+ * fact that says so, and a third covers the label made from an error's domain and code. Nothing is
+ * loaded, so each result depends only on the values written here.
  */
 #include "web/LoadFailure.hpp"
 
@@ -46,6 +47,10 @@
          Case::proxyError},
         {"the proxy failed", {io, G_IO_ERROR_PROXY_FAILED}, Case::proxyError},
         {"a description naming SOCKS", {net, WEBKIT_NETWORK_ERROR_FAILED, "Error from SoCkS server"}, Case::proxyError},
+        {"a description starting with SOCKS",
+         {net, WEBKIT_NETWORK_ERROR_FAILED, "SOCKS server refused the request"},
+         Case::proxyError},
+        {"a description ending with SOCKS", {net, WEBKIT_NETWORK_ERROR_FAILED, "No answer from SOCKS"}, Case::proxyError},
         {"a bad certificate", {net, WEBKIT_NETWORK_ERROR_FAILED, "", false, true}, Case::sslCertificate},
         {"a TLS error", {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE}, Case::sslCertificate},
         {"an unknown host", {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND}, Case::dnsLookupFailed},
@@ -72,6 +77,29 @@
     }
 }
 
+TEST(LoadFailure, AnUnspecificFailureBlamesNeitherProxyNorCertificate) {
+    // None of these names SOCKS; the second is the table's SOCKS description without that word.
+    const std::string_view descriptions[] = {"", "Error from server", "Load failed"};
+    for (std::string_view description : descriptions) {
+        const LoadFailureFacts plain{
+            .domain = WEBKIT_NETWORK_ERROR,
+            .code = WEBKIT_NETWORK_ERROR_FAILED,
+            .message = description,
+        };
+        const auto plainKind = classifyLoadFailure(plain);
+        ASSERT_TRUE(plainKind.has_value()) << "description: " << description;
+        EXPECT_NE(plainKind->kindCase(), Case::proxyError) << "description: " << description;
+        EXPECT_NE(plainKind->kindCase(), Case::sslCertificate) << "description: " << description;
+
+        // The same facts with only the certificate flag changed.
+        LoadFailureFacts badCertificate = plain;
+        badCertificate.certificateFailed = true;
+        const auto certificateKind = classifyLoadFailure(badCertificate);
+        ASSERT_TRUE(certificateKind.has_value()) << "description: " << description;
+        EXPECT_EQ(certificateKind->kindCase(), Case::sslCertificate) << "description: " << description;
+    }
+}
+
 TEST(LoadFailure, LabelsNameTheDomainAndCode) {
     EXPECT_EQ(loadFailureLabel(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED), "g-io-error-quark (39)");
     // Quark 0 has no string; the label then keeps an empty name before the space.
